In the IndexTTS task code, `generate_indextts` runs all of its checks inline and then fills `Run` by position. Most `Run` members are strings, so two swapped values would compile and only fail inside the worker. The task's work folder is also derived separately where it is created and where the log goes, and `choose_voice` mixes voice lookup with parsing meta.json. Please rework this so that a request is fully checked and assembled in one step before a task is recorded, with members set by name and the folder derived once. Replies, failure texts and their order must stay as they are.

`generate_indextts` currently does two different jobs in one body. The first half decides whether the request can be served: the text is not blank, a voice is found, the reference recording can be normalised, the emotion recording converts, and the worker executable exists. The second half inserts a record, creates a folder and starts background work. The comment above the function promises that a refused request leaves no row to poll, but this holds only because the statements happen to stand in the right order.

The sharpest weakness is the line that builds `Run`. It passes `id`, `exe`, `voice->model_dir`, the result of `tts_line` and `audio` by position, and the comment above it warns that any reordering of the struct must be repeated there. Four of the five members are `std::string`, so the compiler cannot help. If `model_dir` and `tts` changed places in the struct alone, the code would still build. The init line would then name a JSON text as the model folder, and the second line sent to the worker would be a bare path.

A second weakness is that the work folder is computed twice. `generate_indextts` calls `task_work_dir("indextts", id)` to create it, while `run_indextts_worker` calls the same function again to place `stderr.log`. The hold on the folder is then derived a third way, through `worker.log.parent_path()`. All three agree today, but nothing ties them together, and a change to one of them would leave the log without a folder or protect the wrong one from the clean-up.

`choose_voice` has a similar mixture. Its trained-voice branch finds the folder, tests for `onnx_25`, sets a fallback path, reads and parses meta.json under three nested conditions, and finally builds the answer. The rule that matters to a reader, that a voice which is not blank wins over the recording, is one condition at the top of a long block.

My plan is to put everything that can refuse a request into one function, `plan_run`, which returns either a complete `Run` or the failure text. `generate_indextts` then asks for a plan, returns its error if there is one, and otherwise records and starts the task. Since `plan_run` has neither the task table nor the app handle as a parameter, it cannot insert a row or emit an event. The promise about refused requests then follows from the signature rather than from statement order.

For `Run` I use designated initialisers instead of a constructor. A constructor taking several strings would move the positional problem to its parameter list. Named members put each value next to its meaning, and C++ requires designators to follow declaration order, so a reordered struct becomes a compile error instead of a silent swap. The file already depends on `std::expected`, so the language version is recent enough. I build `VoiceChoice` the same way, because it is a pair of strings with the same hazard.

`Run` also gains a `work_dir` member, filled once in `plan_run`. The folder creation, the log path and the hold all read it. The held path is the same as before, because the parent of `work_dir / "stderr.log"` is `work_dir`. I prefer this to a small helper that recomputes the path, since a stored value cannot differ between the caller and the background task.

The order of the checks has to survive, because a request can be wrong in several ways and the caller gets only the first failure. `plan_run` therefore keeps the sequence: blank text, voice, reference, emotion, worker. The one thing I move is the task id, which is now drawn after the worker executable has been found rather than before. The id does not appear in any of these failures, so a refused request gets the same text, and an accepted one still gets a fresh id.

The emotion recording has three outcomes, which is why it gets its own function, `emotion_wav`. With no `emo_audio`, or with one whose metadata cannot be read, the answer is success with an empty optional. When `ensure_wav` fails, the answer is its error and the whole request is refused. When it succeeds, the answer is the path. The return type is an expected holding an optional, so `!emotion` in `plan_run` tests for the refusal and not for absence. That is easy to misread, so it deserves a short comment.

The voice branch becomes `trained_voice`, which finds the folder and tests for `onnx_25`, and `voice_reference`, which answers meta.json's `reference` or falls back to reference.wav. Take a voice named `a/b` that has no finished folder. Today the lookup uses the sanitised name `a_b`, while the error keeps the name as given, so the caller reads `训练音色不存在: a/b`. Under the new code `trained_voice` receives the unsanitised name and sanitises it only for the path, so both the lookup and the text are unchanged. A meta.json whose `reference` is the number 5 still leads to reference.wav, because only a string returns early.

One lifetime detail needs care at the start of the background work. The name passed to `start_task` is `"indextts "` followed by the task id. The id now lives in the planned `Run`, and the closure moves that `Run` into its capture within the same call. Function arguments have no guaranteed evaluation order, so building the name inside the call could read a moved-from string. I compute the name in its own statement before the call. The record is safe too, because it is built from the id and the audio path earlier.

The chunk branch of the reply handler formats its phase inline, with the counting rule explained in the middle of the event handling. I move that into `chunk_phase`, next to `count_member`, so the handler only forwards the event and stores the phase. A chunk with index 0 and total 3 gives the numbers 1 and 3 before and after, and a chunk with neither member still gives 1 and 0. The string is still built before `tasks.update`, because that callback runs under the table's mutex.

`choose_voice`, `tts_line`, `generate_indextts` and `get_indextts_status` keep their signatures, so the command registration and the tests compile untouched. The new functions stay in the unnamed namespace and call `choose_voice` and `tts_line` through their header declarations, so the definitions can remain where they are. One comment in `tts_line` says that `generate_indextts` trims a copy of the text, and it has to name `plan_run` instead, because the blank check moves there.

The existing tests already pin what matters most: the texts for blank input, for a missing reference and for an unfinished voice, and the exact synthesise line. Two further checks would be useful. One would send a request with both a blank text and an unknown voice and expect the blank-text failure, which fixes the order. The other would pass an `emo_audio` path that does not exist, together with a missing worker, and expect the missing-worker failure, which shows that an absent emotion recording is still skipped. Neither needs a real worker.

@@ -1,4 +1,5 @@
 // IndexTTS speech tasks on the worker task frame: the voice choice, the
+// plan of a run (the checks of a request and all that its task needs), the
 // three lines to a fresh worker, its replies (a chunk line goes out as an
 // event and sets the phase, an error ends the reading, an "output" marks
 // the result) and the final record, completed only with the audio on disk.
@@ -63,9 +64,14 @@
     vx::field("stream", &TtsLine::stream),
     vx::field("output", &TtsLine::output))
 
+// All that a task needs once its request is accepted. plan_run fills it by member name, since most
+// members are strings and a swap of two would compile.
 struct Run {
     std::string task_id;
     fs::path exe;
+    // The task's own folder: generate_indextts creates it, the worker's log goes into it and it is
+    // held while the worker runs.
+    fs::path work_dir;
     std::string model_dir;
     // The finished synthesise line, built before the background task starts.
     std::string tts;
@@ -79,6 +85,13 @@
     // A -1 or a 2.5 is no unsigned number, so it gives nullopt just like a missing key.
     if (it == chunk.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
+}
+
+// The phase a chunk line stands for. The index counts from zero, so index 0 of total 3 shows as
+// 1/3; with neither member the phase shows 1/0.
+std::string chunk_phase(const vx::Json& chunk) {
+    return fmt::format(msg::kSynthesizing, count_member(chunk, "index").value_or(0) + 1,
+                       count_member(chunk, "total").value_or(0));
 }
 
 void run_indextts_worker(const AppHandle& app, const Run& run, IndexttsState tasks) {
@@ -89,10 +102,10 @@
     worker.cwd = paths::data_home_dir();
     // generate_indextts creates this folder before it starts the task, so the log has a place to
     // go.
-    worker.log = worker_task::task_work_dir("indextts", run.task_id) / "stderr.log";
+    worker.log = run.work_dir / "stderr.log";
     // A local, so the hold lasts until the function returns, past the worker's end and the final
     // record.
-    const auto held = active_work_dirs().hold(worker.log.parent_path());
+    const auto held = active_work_dirs().hold(run.work_dir);
     // The order matters: init names the model folder, tts asks for the audio, shutdown lets the
     // worker leave. The worker is fresh for each task, so init is sent every time.
     worker.lines = {vx::json::write(vx::Json{{"cmd", "init"}, {"model_dir", run.model_dir}}), run.tts,
@@ -105,10 +118,8 @@
         // "output" is still just a chunk and never reaches speech_reply.
         if (auto t = reply.find("type"); t != reply.end() && *t == "chunk") {
             app.emit(msg::kChunkEvent, reply);
-            // The index counts from zero, so index 0 of total 3 shows as 1/3; with neither member
-            // the phase shows 1/0.
-            const std::string phase = fmt::format(msg::kSynthesizing, count_member(reply, "index").value_or(0) + 1,
-                                                  count_member(reply, "total").value_or(0));
+            // Built here and not in the update, which runs under the table's lock.
+            const std::string phase = chunk_phase(reply);
             tasks.update(run.task_id, [&](records::SpeechTask& r) { r.phase = phase; });
             // False keeps the reading going, as more chunks or the final answer may follow.
             return false;
@@ -118,38 +129,80 @@
     worker_task::finish_speech_task(tasks, run.task_id, ended, result, run.audio_path, worker.log.string());
 }
 
+// The recording a trained voice speaks from: meta.json's "reference", or reference.wav when
+// meta.json is absent, is not JSON, is no object or has a "reference" that is no string.
+std::string voice_reference(const fs::path& dir) {
+    if (auto text = vx::read_file(dir / "meta.json", vx::read_limits::kJsonDocument)) {
+        auto meta = vx::json::parse(*text);
+        if (meta && meta->is_object())
+            if (auto r = meta->find("reference"); r != meta->end() && r->is_string()) return r->get<std::string>();
+    }
+    return (dir / "reference.wav").string();
+}
+
+// The folder uses the sanitised name while the error text keeps the name as given: "a/b" is looked
+// up as "a_b" but reported as "a/b".
+std::expected<VoiceChoice, std::string> trained_voice(const std::string& name) {
+    const fs::path dir = voice_library_dir() / sanitize_voice_name(name);
+    std::error_code ec;
+    // The subfolder marks a finished voice, since the training export puts "onnx_25" in place
+    // last. With the error code, a failed lookup counts as a missing voice and does not throw.
+    if (!fs::is_directory(dir / "onnx_25", ec)) return std::unexpected(fmt::format(msg::kVoiceMissing, name));
+    // The model folder is the voice folder itself, not its "onnx_25" subfolder.
+    return VoiceChoice{.reference = voice_reference(dir), .model_dir = dir.string()};
+}
+
+// The emotion recording as a wav. One that is not there is left out without a word, while one that
+// is there but cannot be turned into a wav refuses the whole request.
+std::expected<std::optional<std::string>, std::string> emotion_wav(const IndexttsRequest& params) {
+    if (!params.emo_audio || !worker_task::metadata_readable(*params.emo_audio)) return std::nullopt;
+    auto wav = ensure_wav(*params.emo_audio);
+    if (!wav) return std::unexpected(std::move(wav.error()));
+    return std::optional<std::string>(std::move(*wav));
+}
+
+// Makes every check of a request and answers the whole run, or the text of the first check that
+// refuses it. It has no task table at hand, so it can record nothing.
+std::expected<Run, std::string> plan_run(const kernel::Kernel& kernel, const IndexttsRequest& params) {
+    if (paths::trim_white_space(params.text).empty())
+        return std::unexpected(std::string(worker_task::msg::kEmptyText));
+    auto voice = choose_voice(params);
+    if (!voice) return std::unexpected(std::move(voice.error()));
+    auto reference = worker_task::normalized_reference(voice->reference);
+    if (!reference) return std::unexpected(std::move(reference.error()));
+    // This tests for the refusal; a request without an emotion passes with an empty optional.
+    auto emotion = emotion_wav(params);
+    if (!emotion) return std::unexpected(std::move(emotion.error()));
+    const fs::path exe = worker_task::task_worker_exe(kernel, "indextts");
+    if (!worker_task::metadata_readable(exe)) return std::unexpected(fmt::format(msg::kWorkerMissing, exe.string()));
+
+    const std::string id = worker_task::new_task_id();
+    // Without a given path the file is named after the first eight characters of the task id.
+    const std::string audio =
+        params.out_path ? *params.out_path : worker_task::default_output_path("indextts", id, "wav").string();
+    return Run{.task_id = id,
+               .exe = exe,
+               .work_dir = worker_task::task_work_dir("indextts", id),
+               .model_dir = voice->model_dir,
+               .tts = tts_line(params, *reference, *emotion, audio),
+               .audio_path = audio};
+}
+
 }  // namespace
 
 // A voice that is not blank wins over the reference recording and supplies both the reference and
 // the model folder. Otherwise the recording is paired with the base checkpoints.
 std::expected<VoiceChoice, std::string> choose_voice(const IndexttsRequest& params) {
-    if (params.voice && !paths::trim_white_space(*params.voice).empty()) {
-        // The folder uses the sanitised name while the error text keeps the name as given: "a/b"
-        // is looked up as "a_b" but reported as "a/b".
-        const fs::path dir = voice_library_dir() / sanitize_voice_name(*params.voice);
-        std::error_code ec;
-        // The subfolder marks a finished voice, since the training export puts "onnx_25" in place
-        // last. With the error code, a failed lookup counts as a missing voice and does not throw.
-        if (!fs::is_directory(dir / "onnx_25", ec)) return std::unexpected(fmt::format(msg::kVoiceMissing, *params.voice));
-        // The fallback, which stays when meta.json is absent, is not JSON, is no object or has a
-        // "reference" that is no string.
-        std::string reference = (dir / "reference.wav").string();
-        if (auto text = vx::read_file(dir / "meta.json", vx::read_limits::kJsonDocument)) {
-            auto meta = vx::json::parse(*text);
-            if (meta && meta->is_object())
-                if (auto r = meta->find("reference"); r != meta->end() && r->is_string()) reference = r->get<std::string>();
-        }
-        // The model folder is the voice folder itself, not its "onnx_25" subfolder.
-        return VoiceChoice{std::move(reference), dir.string()};
-    }
+    if (params.voice && !paths::trim_white_space(*params.voice).empty()) return trained_voice(*params.voice);
     if (!params.reference_audio) return std::unexpected(std::string(msg::kNoReference));
-    return VoiceChoice{*params.reference_audio, (models::models_dir() / "index-tts" / "checkpoints_25").string()};
+    return VoiceChoice{.reference = *params.reference_audio,
+                       .model_dir = (models::models_dir() / "index-tts" / "checkpoints_25").string()};
 }
 
 std::string tts_line(const IndexttsRequest& p, const std::string& reference, const std::optional<std::string>& emotion,
                      const std::string& output) {
     TtsLine line;
-    // The text goes out untrimmed, although generate_indextts trims a copy to test for blankness.
+    // The text goes out untrimmed, although plan_run trims a copy to test for blankness.
     line.text = p.text;
     line.lang = p.lang;
     line.reference_audio = reference;
@@ -170,38 +223,19 @@
 // starts no worker.
 std::expected<vx::Json, std::string> generate_indextts(const AppHandle& app, const kernel::Kernel& kernel,
                                                        IndexttsState& tasks, const IndexttsRequest& params) {
-    if (paths::trim_white_space(params.text).empty())
-        return std::unexpected(std::string(worker_task::msg::kEmptyText));
-    auto voice = choose_voice(params);
-    if (!voice) return std::unexpected(std::move(voice.error()));
-    auto reference = worker_task::normalized_reference(voice->reference);
-    if (!reference) return std::unexpected(std::move(reference.error()));
-    // An emotion recording that is not there is left out without a word.
-    std::optional<std::string> emotion;
-    if (params.emo_audio && worker_task::metadata_readable(*params.emo_audio)) {
-        auto wav = ensure_wav(*params.emo_audio);
-        // Unlike a missing emotion recording, one that is there but cannot be turned into a wav
-        // refuses the whole request.
-        if (!wav) return std::unexpected(std::move(wav.error()));
-        emotion = std::move(*wav);
-    }
-    const std::string id = worker_task::new_task_id();
-    // Without a given path the file is named after the first eight characters of the task id.
-    const std::string audio =
-        params.out_path ? *params.out_path : worker_task::default_output_path("indextts", id, "wav").string();
-    const fs::path exe = worker_task::task_worker_exe(kernel, "indextts");
-    if (!worker_task::metadata_readable(exe)) return std::unexpected(fmt::format(msg::kWorkerMissing, exe.string()));
-
-    const auto record = worker_task::new_speech_task(id, audio);
+    auto run = plan_run(kernel, params);
+    if (!run) return std::unexpected(std::move(run.error()));
+
+    const auto record = worker_task::new_speech_task(run->task_id, run->audio_path);
     std::error_code ec;
-    vx::paths::create_dirs(worker_task::task_work_dir("indextts", id), ec);
-    // The members are filled by position and four of the five are strings or built from strings,
-    // so a change of order in Run must be repeated here.
-    Run run{id, exe, voice->model_dir, tts_line(params, *reference, emotion, audio), audio};
+    vx::paths::create_dirs(run->work_dir, ec);
+    // Built before the call below, whose closure moves the run and its task id away; the arguments
+    // of a call are evaluated in no fixed order.
+    const std::string name = "indextts " + run->task_id;
     // The closure owns copies of the handle, the run and the task table, because it goes on after
     // this call has returned its reply.
-    return worker_task::start_task(tasks, record, "indextts " + id,
-                                   [app, run = std::move(run), tasks] { run_indextts_worker(app, run, tasks); });
+    return worker_task::start_task(tasks, record, name,
+                                   [app, run = std::move(*run), tasks] { run_indextts_worker(app, run, tasks); });
 }
 
 // An unknown id is answered with a JSON null, not with an error.
